The tests of the gallery's control table check the key lookup and the help by chosen samples. A row could drop out of a platform's help, or a key could lead to the wrong row, without a failure if no sample names it. The full window help that --help prints is not checked here either.

Please have the tests hold the lookup, each platform's help and the full window help to every row of the table that belongs there, with the help in table order. They should also pin which platforms a row applies to and what its place is called. No existing check should be loosened.

The header calls this the one table of the gallery's controls, and several things are derived from it: the key lookup, the help for each platform and mode, the full window help and the README's table. The comment at the top of the test file names only the README and each platform's help. The README comparison is already described as row for row, so the weak side is the rest: what the lookup and the help make of the rows.

The lookup is checked through a hand-written list of keys. It says, for example, that 'c' on the window is `Action::kCheck`, that 's' on the page finds nothing and that 'x' on the window finds nothing. Those cases are good because they state the intended meaning independently of the table. Their limit is that a key nobody wrote down is never asked about. If `rowForKey` returned the wrong row for such a key, this list would stay green.

The help has a similar limit. The comparison of `lesson.front()` fixes one exact line, including its padding, but it says nothing about the lines after the first. A row that went missing further down, or two rows that changed places, would probably escape unless a sample happened to name them. The header promises the lines in the table's order, and I want that promise tested as it is written.

There is also a small hole in the uniqueness check. It inserts `static_cast<int>(binding.key)` into a set and complains only when the insertion fails. `keyOf` returns `Key::kNone`, which is 0, for any character that is not printable ASCII. A single row bound to `Key::kNone` inserts 0 for the first time, so `second` is true and the check passes, although no real key can reach that binding. With an `EXPECT_NE` against `Key::kNone` in the same loop, that binding fails at once and the message names the row's input.

For the lookup I prefer a sweep over the table to a much longer list of samples. For each platform, row and binding, the question is whether `rowForKey` returns the address of that very row, and the answer must equal `appliesTo(row.where, platform)`. This covers both directions: a row that applies must be found, and a row that does not apply must not be. Comparing addresses is sound because `controlTable` returns a reference to the one table and `rowForKey` returns a pointer to a row. It also relies on no key being bound twice on a platform, which the uniqueness check already demands.

The same sweep compares `actionOf(row, binding.key)` with `binding.action`. This matters for rows that carry several actions, such as the one whose help line reads "] / [" with "next / previous view". A sweep cannot notice that the table itself binds the two brackets the wrong way round, however, because it takes its expectation from the table. So the hand-written list stays and gains a few cases: ']' on the window gives `Action::kNextView`, and '[' gives `Action::kPreviousView`. Today neither value appears next to the cases for 's', 'c' and 'x', and afterwards a swapped pair fails there.

The other new samples follow the same idea. 's' is currently listed as absent on the page, and its counterpart is that on the window it gives `Action::kScreenshot`. 'Q' on the window gives `Action::kQuit`, so the capital letter is covered as well. `Key::kNone` is already expected to find nothing on the window, and I ask the same of the page.

For the help I need the expected lines, and a small local helper, `linesOf`, builds them by walking the table and keeping the rows whose platform and mode fit. It formats each one with `helpLine`. Writing all the lines out as literals would be the alternative, but that would be a second copy of the table to maintain whenever a description changes. The cost of the helper is that a fault in `helpLine` would appear on both sides of the comparison. The exact text expected of `lesson.front()` guards the format for its row, so I accept that.

`helpLines` is then compared as a whole vector for both platforms and for both `Mode::kScenes` and `Mode::kLesson`, with the `Mode::kAlways` rows included each time. The header says that such rows apply to the scenes and to a lesson alike. Vector equality catches a missing line, an extra line and a changed order together. Taking the page in lesson mode as well costs nothing, since the function accepts that combination and the header makes no exception for it.

`windowHelpLines` needs a slightly looser comparison. The header says that it holds the scenes' rows and then what a lesson adds, under a line saying so, but it does not give the wording of that line. I therefore walk forward through the result and look for each expected line in turn, so order is still enforced. After the scenes' lines I step over one line before looking for the lesson's. If the separating line were absent, that step would land past the first lesson line, and the search for it would run to the end and fail. Searching with `find` also keeps indentation out of the test, because the header promises nothing about it.

The helper and the sweep both lean on `appliesTo`, so a fault there could distort the expectation and the result together. I pin it separately with a three-row truth table: `Where::kBoth` applies to the window and the page, `Where::kWindow` only to the window, and `Where::kPage` only to the page. The same rows check `whereName` against "both", "window" and "page", which are the names given in the header. With that fixed by literals, the derived expectations have firm ground.

What else changes is small. The file already uses `std::vector`, and the helper returns one, so I include `<vector>` directly. `Where` joins the using declarations, and the comment at the top has to mention the lookup and --help. The expectations come from the header's stated contracts and from the checks already here, so I expect them to hold with the program as it stands. The implementation file is what I would still read beside them, chiefly for `windowHelpLines`.

@@ -1,5 +1,5 @@
-// The one table of the gallery's controls: complete, unambiguous, and what the README and
-// each platform's help show.
+// The one table of the gallery's controls: complete, unambiguous, and what the key lookup,
+// each platform's help, --help and the README all go by.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/Actions.h"
 #include "tests/support/GlHelpers.h"
@@ -19,6 +20,16 @@
 using velaro::keyOf;
 using velaro::Mode;
 using velaro::Platform;
+using velaro::Where;
+
+// The table's rows for a platform in any of these modes, as the help writes them.
+std::vector<std::string> linesOf(Platform platform, const std::set<Mode>& modes) {
+    std::vector<std::string> lines;
+    for (const ControlRow& row : velaro::controlTable())
+        if (velaro::appliesTo(row.where, platform) && modes.count(row.mode) > 0)
+            lines.push_back(velaro::helpLine(row));
+    return lines;
+}
 
 // Every action is some key's on some platform, and no key means two things on one.
 TEST(ControlTable, EveryActionHasAKeyAndNoKeyTwoActions) {
@@ -30,6 +41,7 @@
             EXPECT_FALSE(std::string(row.what).empty());
             if (!velaro::appliesTo(row.where, platform)) continue;
             for (const velaro::KeyBinding& binding : row.keys) {
+                EXPECT_NE(binding.key, Key::kNone) << row.input << ": bound to no key";
                 EXPECT_TRUE(keys.insert(static_cast<int>(binding.key)).second)
                     << row.input << ": key " << static_cast<int>(binding.key) << " bound twice";
                 bound.insert(static_cast<int>(binding.action));
@@ -73,6 +85,30 @@
     EXPECT_EQ(lesson.front(), "] / [            next / previous view");
 }
 
+// The help leaves out no row of its platform and mode, and keeps the table's order.
+TEST(ControlTable, TheHelpIsTheTablesRowsInOrder) {
+    for (Platform platform : {Platform::kWindow, Platform::kPage})
+        for (Mode mode : {Mode::kScenes, Mode::kLesson})
+            EXPECT_EQ(velaro::helpLines(platform, mode), linesOf(platform, {mode, Mode::kAlways}))
+                << "platform " << static_cast<int>(platform) << ", mode " << static_cast<int>(mode);
+}
+
+// --help has the scenes' lines, then a line about lessons, then the lines a lesson adds.
+TEST(ControlTable, TheFullWindowHelpEndsWithWhatALessonAdds) {
+    const std::vector<std::string> all = velaro::windowHelpLines();
+    std::size_t next = 0;
+    const auto comesNext = [&](const std::string& wanted) {
+        while (next < all.size())
+            if (all[next++].find(wanted) != std::string::npos) return true;
+        return false;
+    };
+    for (const std::string& line : linesOf(Platform::kWindow, {Mode::kScenes, Mode::kAlways}))
+        EXPECT_TRUE(comesNext(line)) << line;
+    ++next;  // the line that says a lesson's follow
+    for (const std::string& line : linesOf(Platform::kWindow, {Mode::kLesson}))
+        EXPECT_TRUE(comesNext(line)) << line;
+}
+
 TEST(ControlTable, KeysFindTheirRowOnTheirPlatformsOnly) {
     const struct {
         Key key;
@@ -89,6 +125,11 @@
         {keyOf('c'), Platform::kWindow, true, Action::kCheck},
         {keyOf('x'), Platform::kWindow, false, Action::kQuit},
         {Key::kNone, Platform::kWindow, false, Action::kQuit},
+        {Key::kNone, Platform::kPage, false, Action::kQuit},
+        {keyOf('s'), Platform::kWindow, true, Action::kScreenshot},
+        {keyOf('Q'), Platform::kWindow, true, Action::kQuit},
+        {keyOf(']'), Platform::kWindow, true, Action::kNextView},
+        {keyOf('['), Platform::kWindow, true, Action::kPreviousView},
     };
     for (const auto& k : keys) {
         const ControlRow* row = velaro::rowForKey(k.key, k.platform);
@@ -96,6 +137,35 @@
         if (row) {
             EXPECT_EQ(velaro::actionOf(*row, k.key), k.action) << static_cast<int>(k.key);
         }
+    }
+}
+
+// Every key of the table leads back to its own row, and only where that row applies.
+TEST(ControlTable, EveryKeyLeadsBackToItsOwnRow) {
+    for (Platform platform : {Platform::kWindow, Platform::kPage})
+        for (const ControlRow& row : velaro::controlTable())
+            for (const velaro::KeyBinding& binding : row.keys) {
+                EXPECT_EQ(velaro::rowForKey(binding.key, platform) == &row,
+                          velaro::appliesTo(row.where, platform))
+                    << row.input << ": key " << static_cast<int>(binding.key);
+                EXPECT_EQ(velaro::actionOf(row, binding.key), binding.action) << row.input;
+            }
+}
+
+TEST(ControlTable, ARowAppliesWhereItsNameSays) {
+    const struct {
+        Where where;
+        const char* name;
+        bool onWindow, onPage;
+    } places[] = {
+        {Where::kBoth, "both", true, true},
+        {Where::kWindow, "window", true, false},
+        {Where::kPage, "page", false, true},
+    };
+    for (const auto& place : places) {
+        EXPECT_STREQ(velaro::whereName(place.where), place.name);
+        EXPECT_EQ(velaro::appliesTo(place.where, Platform::kWindow), place.onWindow) << place.name;
+        EXPECT_EQ(velaro::appliesTo(place.where, Platform::kPage), place.onPage) << place.name;
     }
 }
 
